The bi-prediction kernels treat the block width as a run-time number, so the loops over a row's groups are decided again for every row, even for the usual widths of 4, 8, 16 and 32. Whole-sample blocks also move only eight samples per step, and the choice of luma filter path is written out twice. Blocks of the usual widths should run code specialised for their width, whole samples should go sixteen at a time where the width allows, and the luma choice should exist once. Outputs must stay identical for every width.

The bi-prediction kernels receive w as an i32 and hand it on unchanged to for_groups, luma_h_row, luma_v_block and luma_hv_block. Nothing on that path knows the width at compile time. For a block 8 wide, the horizontal and whole-sample cases therefore work out on each row whether there is a pair of groups, a single group or a partial one, although the answer is the same on all rows.

The need for something better is plain from the shared header. It has mc::with_width, which calls a function with a compile-time width for 4, 8, 16 and 32 and with the plain number otherwise. The luma engines take the width as a template parameter, so they can use this without any change. The bi-prediction kernels simply never ask for it.

The whole-sample case has a second weakness. It goes through for_groups with a lambda that calls mc::scaled and out.one, which means eight samples per call. A row of 16 samples takes two 8-byte loads, and when averaging it also takes two separate packs and two stores. The sinks already offer two_across for two whole groups side by side, and the whole-sample path is the natural place to use it.

The third point is about structure. luma_first and luma_avg each contain the same if constexpr chain that picks whole, horizontal, vertical or two-dimensional filtering, while chroma already shares a single chroma_block between its two callers. If I added width dispatch to both luma functions as they stand, I would have to repeat the chain inside two lambdas. So I give luma the shape chroma has: one luma_block, templated on both fractions and on the width type, with the sink passed in.

I put the dispatch in luma_first, luma_avg, chroma_first and chroma_avg, after their early return for an empty block. Each builds its sink once and calls with_width around the shared block function. The early return therefore still covers zero and negative sizes before any width is examined. I prefer this to dispatching in each of the exported functions, because that would spread the same call over forty places.

The alternative is to specialise only the cheap paths and leave the two-dimensional luma path on a run-time width, since that is where the code grows most. I decide against it. The strips of luma_hv_block are chosen by width as well, and a uniform rule is easier to keep in mind than one exception. The cost is more code, since each kernel now holds up to five versions of its loops. A profile on real streams would be the right basis for trimming any of them later.

For whole samples I write a small whole_sample_block that both luma and chroma use, so three copies of the for_groups lambda become one function. Its loop runs while x + 16 <= w, loads sixteen bytes, widens the low and high halves with zero, shifts both left by 6 and passes them to two_across. What remains is at most one whole group and one partial group, and these go through one with mc::scaled, as today.

Reads need a check, because a 16-byte load is wider than the present 8-byte ones. The load only happens when all sixteen columns belong to the block, so it never touches a sample to the right of the block. The remaining groups use the same 8-byte load as before, which reaches at most the width rounded up to 8. The readable margin that callers must provide does not grow.

Take a whole-sample average of a row 16 wide, with every source sample at 100 and every tmp value at 6464, which is 101 at 64 times the sample scale. Under the present lines, for_groups makes two calls, at columns 0 and 8. Each yields 6400, and the sum 6400 + 6464 + 64 = 12928 shifted right by 7 gives 101. Under the new lines there is a single load and a single two_across call. Both halves hold 6400, and every output byte is again 101.

A biased tmp goes the same way. With tmp at 6464 - 8192 = -1728 and tmp_biased set, the offset is 64 + 8192 = 8256, and 6400 - 1728 + 8256 is again 12928, hence 101. The sink does the offset arithmetic, and the offset expression in luma_avg stays as it is, so pairing groups cannot change a result.

A width of 12 shows the path without specialisation. It is not one of the four dispatched widths, so the plain number goes through. Today there is one full group at column 0 and a partial group at column 8 with four columns inside the block. In whole_sample_block the loop over sixteen does not run, the full group goes out at column 0, and the remainder call at column 8 gets w - x = 4. The first-list form still writes 16 values per row, and the averaging form still writes exactly 12 bytes. A width of 24 becomes one pair plus one full group.

The bias deserves care, since it links two places that now sit further apart. luma_block passes true to luma_hv_block exactly when both fractions are nonzero, and luma_avg adds 8192 under the same FX && FY condition. I keep the warning that the two must change together and put it next to the luma_hv_block call. The explanation of why a zero fraction must not reach the taps moves to luma_block too, because the decision is taken there.

For chroma, only the width parameter of chroma_block becomes a template type. chroma_h_row, chroma_v_block and chroma_hv_block probably take the width as a template parameter just as the luma engines do. If any of them takes a plain int instead, the fixed width converts implicitly, so the call stays valid but gains nothing there. That is worth confirming when measuring, but it does not affect correctness.

A test should compare every luma fraction pair and chroma case with a scalar computation, at widths 4, 8, 16 and 32 and at some that take the general loops, such as 12, 20, 24 and 64. It should fill dst beyond the block with a marker and check that those bytes survive, and it should check that tmp holds whole groups of 8. Both settings of tmp_biased matter for luma, and odd heights matter for the vertical paths. Random samples are needed as well as flat ones, because swapped halves in the sixteen-sample path would go unnoticed in a flat block.

@@ -1,33 +1,51 @@
 // Bi-prediction kernels, SSE4.1 forms of slots 60-99: first-list values, whole groups
 // of 8 per row into tmp, and the averages with them, exactly the block into dst.
+// Blocks 4, 8, 16 or 32 wide run loops compiled for their width; any other width runs
+// the same loops with the width as a plain number.
 #include "simd/inter_mc_sse4.h"
 #include "simd/inter_sse4.h"
 
 namespace {
 
-// Makes the two halves of a bi-predicted block. The first-list kernels write the first reference
-// to tmp as 16-bit values at 64 times the sample scale; the averaging kernels bring the second
-// reference to the same scale, add tmp and store clipped bytes. A first-list call therefore has to
-// fill tmp before the averaging call reads it, with a tmp_stride of 64, the row length AvgSink
-// assumes. Luma fixes both fractions at compile time; chroma fixes only the case and takes its
-// eighth fractions at run time. Two-dimensional luma values carry a bias that the averaging call
-// learns of through tmp_biased.
-template <int FX, int FY>
-void luma_first(i16 *tmp, i32 tmp_stride, const u8 *src, i32 src_stride, i32 w, i32 h)
-{
-    // An odd negative height has to stop here: with h = -1 the vertical strips would take h & 1 as
-    // a leftover row and store it at row h & ~1 = -2, above the block.
-    if (w <= 0 || h <= 0) return;
-    const ptrdiff_t ss = src_stride;
-    // Each row of tmp needs room for w rounded up to 8: w = 12 writes 16 values. AvgSink loads
-    // whole groups as well, so the values past w must exist even though they never reach dst.
-    const mc::TmpSink out{tmp, tmp_stride};
+// In the block functions below, W is either a plain integer or an mc::Width, whose value the
+// compiler knows; mc::with_width makes the choice in the callers.
+
+// A block of whole samples at 64 times their value, 100 becoming 6400, to match the scale of a
+// filtered value. Sixteen columns go from one load into one two_across call, so the averaging
+// sink packs and stores them together.
+template <typename W, typename Sink>
+void whole_sample_block(const Sink &out, const u8 *src, ptrdiff_t ss, W w, i32 h)
+{
+    const __m128i zero = _mm_setzero_si128();
+    for (i32 y = 0; y < h; y++) {
+        const u8 *row = src + y * ss;
+        i32 x = 0;
+        // All sixteen columns belong to the block here, so the load reads nothing beyond it.
+        for (; x + 16 <= w; x += 16) {
+            const __m128i s = mc::load16(row + x);
+            const __m128i lo = _mm_slli_epi16(_mm_unpacklo_epi8(s, zero), 6);
+            const __m128i hi = _mm_slli_epi16(_mm_unpackhi_epi8(s, zero), 6);
+            out.two_across(x, y, lo, hi);
+        }
+        // At most one whole and one partial group are left: w = 12 gives a group at column 0 and
+        // four columns of a second one at column 8.
+        if (x + 8 <= w) {
+            out.one(x, y, mc::scaled(row + x), mc::Full{});
+            x += 8;
+        }
+        if (x < w) out.one(x, y, mc::scaled(row + x), w - x);
+    }
+}
+
+// The luma values of one reference at 64 times the sample scale, into the sink. Both halves of a
+// bi-predicted block take their filter path from here.
+template <int FX, int FY, typename W, typename Sink>
+void luma_block(const Sink &out, const u8 *src, ptrdiff_t ss, W w, i32 h)
+{
     // A zero fraction must not reach the filters, because LUMA_TAPS[0] holds zero taps and would
-    // blank the block. Whole samples are multiplied by 64 instead, 100 becoming 6400, to match the
-    // scale of a filtered value.
+    // blank the block.
     if constexpr (FX == 0 && FY == 0) {
-        for (i32 y = 0; y < h; y++)
-            mc::for_groups(w, [&](int x, auto n) { out.one(x, y, mc::scaled(src + y * ss + x), n); });
+        whole_sample_block(out, src, ss, w, h);
     } else if constexpr (FY == 0) {
         // Reads from three columns left of the block to four past its width rounded up to 8. One
         // pass fits 16 bits, so no bias is needed.
@@ -39,8 +57,30 @@
         // Each pass scales by 64, and the shift by 6 returns the result to 64 times the sample
         // scale. Rounding stays 0 because the average rounds once at the end. The bias survives
         // both passes: a flat 255 gives 16320 - 8192 = 8128, then 8128 * 64 >> 6 = 8128.
+        // The FX && FY term of the offset in luma_avg takes this bias back, so the two have to
+        // change together.
         mc::luma_hv_block<true, 6, 0>(src, ss, w, h, mc::LUMA_TAPS[FX], mc::LUMA_TAPS[FY], out);
     }
+}
+
+// Makes the two halves of a bi-predicted block. The first-list kernels write the first reference
+// to tmp as 16-bit values at 64 times the sample scale; the averaging kernels bring the second
+// reference to the same scale, add tmp and store clipped bytes. A first-list call therefore has to
+// fill tmp before the averaging call reads it, with a tmp_stride of 64, the row length AvgSink
+// assumes. Luma fixes both fractions at compile time; chroma fixes only the case and takes its
+// eighth fractions at run time. Two-dimensional luma values carry a bias that the averaging call
+// learns of through tmp_biased.
+template <int FX, int FY>
+void luma_first(i16 *tmp, i32 tmp_stride, const u8 *src, i32 src_stride, i32 w, i32 h)
+{
+    // An odd negative height has to stop here: with h = -1 the vertical strips would take h & 1 as
+    // a leftover row and store it at row h & ~1 = -2, above the block.
+    if (w <= 0 || h <= 0) return;
+    const ptrdiff_t ss = src_stride;
+    // Each row of tmp needs room for w rounded up to 8: w = 12 writes 16 values. AvgSink loads
+    // whole groups as well, so the values past w must exist even though they never reach dst.
+    const mc::TmpSink out{tmp, tmp_stride};
+    mc::with_width(w, [&](auto bw) { luma_block<FX, FY>(out, src, ss, bw, h); });
 }
 
 // Takes the same filter path as luma_first for the second reference and lets AvgSink merge each
@@ -58,29 +98,17 @@
     // With flat references of 100 and 101 the sum is 6400 + 6464 + 64 = 12928, and 12928 >> 7 =
     // 101. If both are biased they are -1792 and -1728, and the offset 64 + 16384 leads to the
     // same 12928.
-    if constexpr (FX == 0 && FY == 0) {
-        for (i32 y = 0; y < h; y++)
-            mc::for_groups(w, [&](int x, auto n) { out.one(x, y, mc::scaled(src + y * ss + x), n); });
-    } else if constexpr (FY == 0) {
-        for (i32 y = 0; y < h; y++) mc::luma_h_row<false>(src + y * ss, w, mc::LUMA_TAPS[FX], out, y);
-    } else if constexpr (FX == 0) {
-        mc::luma_v_block(src, ss, w, h, mc::LUMA_TAPS[FY], out);
-    } else {
-        // The bias switched on here is what the FX && FY term of the offset takes back, so the two
-        // have to change together.
-        mc::luma_hv_block<true, 6, 0>(src, ss, w, h, mc::LUMA_TAPS[FX], mc::LUMA_TAPS[FY], out);
-    }
+    mc::with_width(w, [&](auto bw) { luma_block<FX, FY>(out, src, ss, bw, h); });
 }
 
 // Chroma cases: 0 whole sample, 1 horizontal, 2 vertical, 3 both.
-template <int CASE, typename Sink>
-void chroma_block(const Sink &out, const u8 *src, i32 src_stride, i32 w, i32 h, i32 fx, i32 fy)
+template <int CASE, typename W, typename Sink>
+void chroma_block(const Sink &out, const u8 *src, i32 src_stride, W w, i32 h, i32 fx, i32 fy)
 {
     // Widened first, so that y * ss is computed in pointer width.
     const ptrdiff_t ss = src_stride;
     if constexpr (CASE == 0) {
-        for (i32 y = 0; y < h; y++)
-            mc::for_groups(w, [&](int x, auto n) { out.one(x, y, mc::scaled(src + y * ss + x), n); });
+        whole_sample_block(out, src, ss, w, h);
     } else if constexpr (CASE == 1) {
         // Only fx counts here, and it must be 1..7: fx = 3 picks entry 2, while 0 would index
         // before the table. The filter reaches one column left and two right of the rounded-up
@@ -102,7 +130,8 @@
     // The two-dimensional strip loads three source rows before it tests h, so an empty block has
     // to leave here for src to stay unread.
     if (w <= 0 || h <= 0) return;
-    chroma_block<CASE>(mc::TmpSink{tmp, tmp_stride}, src, src_stride, w, h, fx, fy);
+    const mc::TmpSink out{tmp, tmp_stride};
+    mc::with_width(w, [&](auto bw) { chroma_block<CASE>(out, src, src_stride, bw, h, fx, fy); });
 }
 
 // Has no tmp_biased argument because chroma_block never biases its values, whichever case produced
@@ -112,7 +141,8 @@
 {
     if (w <= 0 || h <= 0) return;
     // The offset is just half of the divisor 128, for rounding to nearest.
-    chroma_block<CASE>(mc::AvgSink{dst, dst_stride, tmp, _mm_set1_epi32(64)}, src, src_stride, w, h, fx, fy);
+    const mc::AvgSink out{dst, dst_stride, tmp, _mm_set1_epi32(64)};
+    mc::with_width(w, [&](auto bw) { chroma_block<CASE>(out, src, src_stride, bw, h, fx, fy); });
 }
 
 } // namespace
